The Find and Replace session test claims that the match selected before opening the dialog is the one replaced. However, it selects only the first "Alpha" in the plan, so a dialog that ignored the selection and searched from the top would pass as well.

Please also cover a selected match that has other matches above and below it, both with and without finding it first. Please also check that two replacements made one after the other are undone one at a time, latest first, with plan, sheet and chart still agreeing. Replacing or restoring the wrong task name silently damages a user's plan.

AMatchSelectedBeforeOpeningIsTheOneReplaced has three flows, and they differ only in how the row is selected and whether Return comes before Replace. The row itself is fixed: the header click uses clickRowHeader(1), the name click uses cellCenter(1, nameColumn()), and the assertions look at row 1. Row 1 is also the first "Alpha" in the plan, so the test cannot tell "the selected match is replaced" from "the first match is replaced".

A concrete wrong implementation shows the gap. Suppose the dialog dropped the selection and always started at the top of the sheet. With row 1 selected it would still find row 1, and the names would become Omega, Beta, Alpha, Gamma, Alpha, which is exactly what the present expectation asks for. With row 3 selected, that same dialog would give the same list, while the correct result is Alpha, Beta, Omega, Gamma, Alpha. Only the second selection exposes the fault.

I therefore make the row part of each flow. The three existing flows keep row 1 with their present labels, and two more use row 3: one by row header with Return before Replace, one by a click on the name with Replace alone. Row 3 is the most telling choice because there is an "Alpha" above it and another below it, so a search that starts from either end of the sheet, or that steps past the selected cell, lands on the wrong row. Between them, the two additions cover both ways of selecting and both ways of reaching the replacement.

I considered row 5 as well, but it is the last match. What it would add concerns the end of the plan more than the selection, and row 3 already separates the right behaviour from the wrong ones. Each flow also opens the dialog once more, and I want to keep the running time modest.

The expectations have to follow the row. The currentIndex check after Return compares with flow.row, and so does the cell read from the sheet's model. For the names I copy typed and set the entry at flow.row - 1 to "Omega", because the list starts at task 1 while the sheet row equals the task number. For row 1 this yields the same five names as the literal list does now. For row 3 it changes the third entry, and the comparison still covers the whole list, so an extra replacement elsewhere fails too. The comment above the test speaks of the first "Alpha", so it has to be reworded.

Undo has a similar blind spot. The flow test sends Ctrl+Z after a single replacement, which says nothing about two replacements in a row. If both were gathered into one undo step, or the wrong one came back first, that check would not notice. This deserves its own test, because the flow test relies on returning to the typed names before the next flow starts.

The new test replaces row 3 first and then row 1, using the row header, Return and Replace each time. The order is deliberate: undoing from the bottom of the sheet up and undoing latest first then lead to different lists. After both replacements the names are Omega, Beta, Omega, Gamma, Alpha. The first Ctrl+Z must give Alpha, Beta, Omega, Gamma, Alpha, and the second must give the typed names. If the two were merged into one step, the first undo would already restore everything and the middle expectation would fail.

After each undo I also ask session.disagreement(), which compares the sheet, the plan and the chart, because a name restored only in the plan would still mislead the user. I let deferred work settle first, since sheet and chart updates may be posted to the event loop. The test also expects that no message box appears, as both matches are selected before the dialog opens. It adds no saved-copy check, because its subject is the undo order.

@@ -92,26 +92,30 @@
     PlanSession session;
 };
 
-// The first "Alpha" selected in the sheet, Ctrl+H, "Alpha", Tab, "Omega", then the user's key or
-// button: the selected match is the one found and replaced, without a question to wrap around.
+// An "Alpha" selected in the sheet (the first, or the one with matches above and below it),
+// Ctrl+H, "Alpha", Tab, "Omega", then the user's key or button: the selected match is the one
+// found and replaced, without a question to wrap around.
 TEST_F(FindReplaceSession, AMatchSelectedBeforeOpeningIsTheOneReplaced) {
     const struct {
         const char *flow;
+        int row;           // the selected match's row, which is its task number
         bool byRowHeader;  // the row selected with a click on its header, else on its name
         bool returnFirst;  // Return (the Next button) pressed before Replace
     } flows[] = {
-        {"name clicked, Return, Replace", false, true},
-        {"row header clicked, Return, Replace", true, true},
-        {"name clicked, Replace", false, false},
+        {"name clicked, Return, Replace", 1, false, true},
+        {"row header clicked, Return, Replace", 1, true, true},
+        {"name clicked, Replace", 1, false, false},
+        {"middle match, row header clicked, Return, Replace", 3, true, true},
+        {"middle match, name clicked, Replace", 3, false, false},
     };
     const QStringList typed = names();
     for (const auto &flow : flows) {
         SCOPED_TRACE(flow.flow);
         if (flow.byRowHeader) {
-            session.clickRowHeader(1);
+            session.clickRowHeader(flow.row);
         } else {
             QTest::mouseClick(session.sheet()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              session.cellCenter(1, nameColumn()));
+                              session.cellCenter(flow.row, nameColumn()));
             PlanSession::settle();
         }
         inReplaceDialog([&](QDialog &dialog) {
@@ -120,14 +124,16 @@
             type(QStringLiteral("Omega"));
             if (flow.returnFirst) {
                 press(Qt::Key_Return);
-                EXPECT_EQ(session.sheet()->currentIndex().row(), 1);
+                EXPECT_EQ(session.sheet()->currentIndex().row(), flow.row);
                 EXPECT_EQ(names(), typed);
             }
             click(dialog, "btn_replace_r");
         });
         EXPECT_TRUE(session.boxes.shown().isEmpty()) << shownMessages();
-        EXPECT_EQ(names(), (QStringList{"Omega", "Beta", "Alpha", "Gamma", "Alpha"}));
-        EXPECT_EQ(session.sheet()->model()->index(1, nameColumn()).data().toString(), QStringLiteral("Omega"));
+        QStringList replaced = typed;
+        replaced[flow.row - 1] = QStringLiteral("Omega");
+        EXPECT_EQ(names(), replaced);
+        EXPECT_EQ(session.sheet()->model()->index(flow.row, nameColumn()).data().toString(), QStringLiteral("Omega"));
         EXPECT_EQ(session.disagreement(), "");
         // One undo step takes the replacement back.
         session.key(Qt::Key_Z, Qt::ControlModifier);
@@ -167,4 +173,32 @@
     EXPECT_EQ(session.savedCopyDisagreement(session.dir.file(QStringLiteral("replaced.kvt"))), "");
 }
 
+// Two replacements one after the other, the lower match first: each Ctrl+Z takes back the latest
+// one still in place, and the sheet and the chart follow the plan.
+TEST_F(FindReplaceSession, UndoTakesReplacementsBackOneAtATime) {
+    const QStringList typed = names();
+    for (const int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        session.clickRowHeader(row);
+        inReplaceDialog([&](QDialog &dialog) {
+            type(QStringLiteral("Alpha"));
+            press(Qt::Key_Tab);
+            type(QStringLiteral("Omega"));
+            press(Qt::Key_Return);
+            EXPECT_EQ(session.sheet()->currentIndex().row(), row);
+            click(dialog, "btn_replace_r");
+        });
+    }
+    EXPECT_TRUE(session.boxes.shown().isEmpty()) << shownMessages();
+    EXPECT_EQ(names(), (QStringList{"Omega", "Beta", "Omega", "Gamma", "Alpha"}));
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    PlanSession::settle();
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Beta", "Omega", "Gamma", "Alpha"}));
+    EXPECT_EQ(session.disagreement(), "");
+    session.key(Qt::Key_Z, Qt::ControlModifier);
+    PlanSession::settle();
+    EXPECT_EQ(names(), typed);
+    EXPECT_EQ(session.disagreement(), "");
+}
+
 }  // namespace
